The language tests check what a window shows while a translation is in force, but not what follows once that translation is gone. They also never look at the default locale, which is meant to follow the language. A leftover translator or locale could therefore mix two languages in a later window unnoticed.

Please cover both. While English or Japanese is in force, the default locale should be that language. After either one ends, the default locale, a new window's captions and Qt's own dialog texts should be what they were before it began.

The English and Japanese window tests each create a TLanguageTranslations object, show a window and compare its texts with literals. They compare Qt's message box and file dialog texts in the same way. These checks describe a language while it is in force. They don't look at the state after the object is destroyed, and neither of them reads QLocale, although TLanguageTranslations promises that the default locale follows the language.

The gap matters because translators and the default locale belong to the whole process. If the English translators stayed installed, a caption that no Japanese translation overrides could still come out in English in a later window. If the default locale stayed behind, numbers and dates could be formatted for the wrong language. Either fault would probably surface far from its cause, in whichever window happens to be made next.

For the locale in force, one comparison in each existing window test is enough. QLocale() gives the default locale, and I compare only its language() with QLocale::English or QLocale::Japanese. Comparing a full locale would also fix a territory, and the contract speaks only of the language. Both comparisons stand after the window is shown, so they also cover the state in which a window actually runs.

For the end of a language I prefer a comparison of before and after to another set of literals. With no translations installed the window's captions appear as written, in Japanese, while Qt's own texts are in English. That mixture is not something a user should ever see, so spelling it out as an expected result would be misleading. The property worth testing is that the state returns to what it was, whatever it was. A small helper, AllTexts, joins the lists and single captions from TextsOf with the result of QtTexts, so that one QStringList comparison covers both sources and a failure still reports the differing entry.

Take the first program slot and the Yes button as examples. Without translations they should read "&1 未登録" and "&Yes". In the English round the slot becomes "&1 Empty" and the button stays "&Yes"; in the Japanese round the slot stays "&1 未登録" and the button becomes "はい(&Y)". Today a translator surviving either round passes without any check aimed at it. With the new test, the window made after the English round must show "&1 未登録" again, and the message box made after the Japanese round must show "&Yes" again.

Both languages need a round, because each one changes a different part of the texts. The same holds for the locale: if the process starts with an English default, the English round can't reveal a locale left behind, but the Japanese round can. Running both means at least one of them differs from any starting locale, so the test needn't install an artificial default and clean it up after a failure. I compare QLocale().name() before and after, which also gives a readable message when the two differ.

A before-and-after comparison could pass trivially if the translations never loaded. Each round therefore first requires that the texts of the window made under the translations differ from the starting ones. Lifetimes matter here too: the translated window is declared after the translations inside an inner block, so it is destroyed first, and the locale is read only after both are gone. The untranslated windows are reset before the next round begins, so no window from one state is alive while another state is being set up.

The program itself needs no change, since the tests ask only for what TLanguageTranslations already promises: its translations are in force while the object lives. That the previous locale comes back at its end is an inference from the previousLocale_ member it keeps, and the new test pins that down. The only other addition is the QLocale include, which belongs here because the tests now use the class directly. Every existing comparison keeps its expected value.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMap>
 #include <QMenu>
 #include <QMessageBox>
@@ -73,6 +74,13 @@
     return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(),
             box.button(QMessageBox::Cancel)->text(), dialog.labelText(QFileDialog::LookIn),
             dialog.labelText(QFileDialog::Reject)};
+}
+
+// The window's texts and Qt's own in one list, to compare one state of the languages with another.
+QStringList AllTexts(const TfmMain& window) {
+    const TWindowTexts texts = TextsOf(window);
+    return texts.Menus + texts.FileItems + texts.EditItems + texts.ViewItems +
+           QStringList{texts.FirstSlot, texts.Options, texts.Resize} + QtTexts();
 }
 
 }  // namespace
@@ -149,6 +157,7 @@
         QCOMPARE(texts.FirstSlot, QString("&1 Empty"));
         QCOMPARE(texts.Options, QString("Options"));
         QCOMPARE(texts.Resize, QString("Canvas Size"));
+        QCOMPARE(QLocale().language(), QLocale::English);
         QCOMPARE(QtTexts(), (QStringList{"&Yes", "&No", "Cancel", "Look in:", "Cancel"}));
 
         // A message of the window, one of a library without Qt, one of the toolkit stand-ins.
@@ -209,6 +218,34 @@
         QVERIFY(!settings.contains("Empty"));
     }
 
+    // A language lasts as long as its translations object: a window made after it reads as one made
+    // before it, and Qt's own texts and the default locale are back as well.
+    void aLanguageEndsWithItsTranslations() {
+        TScriptedPrompt prompt;
+        const QString localeBefore = QLocale().name();
+        auto window = ShowMainWindow(prompt);
+        QVERIFY(window);
+        // Without translations: the captions as written, Qt's texts in English.
+        const QStringList textsBefore = AllTexts(*window);
+        window.reset();
+
+        for (const TLanguage language : {TLanguage::English, TLanguage::Japanese}) {
+            {
+                // The window goes before the translations it was made with.
+                const TLanguageTranslations translations(language, TESSARD_TRANSLATIONS_DIR);
+                auto translated = ShowMainWindow(prompt);
+                QVERIFY(translated);
+                // English changes the captions, Japanese Qt's texts.
+                QVERIFY(AllTexts(*translated) != textsBefore);
+            }
+            QCOMPARE(QLocale().name(), localeBefore);
+            window = ShowMainWindow(prompt);
+            QVERIFY(window);
+            QCOMPARE(AllTexts(*window), textsBefore);
+            window.reset();
+        }
+    }
+
     void aJapaneseWindowHasJapaneseQtDialogsAndMessages() {
         const TLanguageTranslations japanese(TLanguage::Japanese, TESSARD_TRANSLATIONS_DIR);
         // A codec's English words on damaged data give way to the window's own; a file error is translated.
@@ -221,6 +258,7 @@
         const TWindowTexts texts = TextsOf(*window);
         QCOMPARE(texts.Menus, (QStringList{"ﾌｧｲﾙ(&F)", "編集(&E)", "外部ソフト(&O)", "表示(&V)"}));
         QCOMPARE(texts.FirstSlot, QString("&1 未登録"));
+        QCOMPARE(QLocale().language(), QLocale::Japanese);
         QCOMPARE(QtTexts(), (QStringList{"はい(&Y)", "いいえ(&N)", "キャンセル", "アドレス:", "キャンセル"}));
 
         const QString taken = TakenFileName();
